Events logged while no analytics file is open wait in memory without any limit. If the file cannot be opened, or is never opened, the queue grows for as long as the game keeps logging, and analytics must not disturb the game. Please put a fixed bound on the event text held in that state. When it is exceeded, the oldest events should go and the newest stay, ready for the next successful open. Events logged while the writer is running must not be affected. A flush must not wait for discarded events, nor for events logged after the writer has finished during a close.

Push appends each line to lines_, increments queued_ and wakes the writer. The only consumer is Run, which swaps the whole queue into a batch. That works while a writer thread exists, but Push never asks whether one does. The comment above Open says that after a failed open, lines pushed later stay queued until an Open succeeds. If no Open ever succeeds, lines_ only grows.

The game does not control this well from outside. The analytics manager calls LogEvent without looking at a result, since LogEvent returns nothing, so it cannot slow down or stop when the file is missing. A device with an unwritable directory therefore pays for analytics with memory for the whole session. The bound belongs in Push, where the queue grows.

The first question is which lines to give up. Refusing new lines once the queue is full would be simplest, but it would keep the start of a long session and lose everything near the moment the file finally opens. The log file already takes the other side: it rotates, and the older file is replaced, so old events go first. I follow that and drop from the front of lines_, which is cheap because lines_ is a std::deque.

The second question is the limit. I take twice AnalyticsClient::MAX_FILE_BYTES, which is 8 MiB because that constant is 4 MiB. A log at its default limits fills at most one file and one older file, so a longer queue would push its own oldest lines out while being written. At those limits the bound gives up only what the disk would not keep anyway. I do not derive it from the value passed to SetLimits, because tests set very small file limits, and a bound that followed them could discard lines that those tests expect to reach the file.

The third question is when the bound applies. Applying it always would also cover a writer that falls behind, but then a burst of events could lose lines that a later Flush or Close is expected to write. While a thread is running, the queue does get emptied, so I leave that case alone and drop only when no writer runs.

Push therefore has to know whether a writer runs. The present marker is thread_.joinable(), which Flush and IsOpen read under the mutex. It is a poor marker for Push, because a thread stays joinable after its function has returned, until somebody joins it. Joining also changes thread_, and Close probably does that without the mutex, since Run needs the mutex to finish. I add running_ instead, guarded by mutex_: Open sets it after starting the thread, and Run clears it just before it returns, still holding the lock.

Flush and IsOpen should ask the same flag, or the class would have two answers to one question. This matters for Flush. Suppose that Run has returned but the thread is not yet joined, and another thread pushes a line and calls Flush. Today joinable() is still true, so Flush waits for a done_ value that no thread will produce. With running_ already false, it returns at once. The visible side effect is that IsOpen turns false when the writer finishes rather than when it is joined, which can be noticed only from another thread during a close.

A Flush that is already waiting when the writer ends is safe. Run returns only when lines_ is empty, and by then it has added the last batch to done_ and notified written_. So done_ has caught up with every target taken earlier, and the waiter passes its check once it gets the mutex.

The counters need care when lines are dropped. Flush takes queued_ as its target and waits until done_ reaches it. If a discarded line raised queued_ but never done_, the first Flush after the next successful Open would wait forever. DropOldest therefore increments done_ for each line that it removes, just as Run already counts lines that Append drops. The new waitingBytes_ must follow lines_ exactly: Push adds the line's size before moving the string away, DropOldest subtracts it, and Run sets it to zero when it takes the queue.

Take lines of 100 bytes with no file open. The limit is 8,388,608 bytes, so 83,886 lines, or 8,388,600 bytes, fit. Today line 83,887 makes the queue 8,388,700 bytes long, and it goes on growing from there. With the bound, that push removes the first line, the queue is back at 8,388,600 bytes, and each further line of that size replaces the oldest one. The count covers text only, so the string objects and the deque take some memory on top, which is still bounded for lines of ordinary length.

One line may be longer than the whole limit. If 9 MiB arrive as a single event, DropOldest keeps it, because it stops when one line is left. That matches the file, where a line longer than the limit is still written to an empty file. When a 100-byte line follows, the sum is over the limit, the large line goes, and 100 bytes remain.

A test should go through AnalyticsClient, since the writer is internal. With no file open, it logs more than 8 MiB using events with a long string parameter, opens a fresh path and calls Flush, which must return. The file should then end with the newest event and lack the first one. The test has to raise the file limit through SetLimits first, because rotation at the default limit would also move early events out of the file and hide a missing bound. A second case should log a few small events before opening and find them all in order.

@@ -37,7 +37,8 @@
   ~Writer() { Close(); }
 
   // Closing first ends any earlier thread, so the file fields can be set freely here. When the
-  // open fails no file is open, and lines pushed later stay queued until an Open succeeds.
+  // open fails no file is open, and lines pushed later wait for an Open that succeeds; of those
+  // only the newest are kept, up to MAX_WAITING_BYTES.
   bool Open(const std::string& path) {
     Close();
     FilePtr file(std::fopen(path.c_str(), "ab"));
@@ -51,6 +52,9 @@
     size_ = FileSize(file_.get());
     stopping_ = false;
     thread_ = std::thread([this] { Run(); });
+    // Run cannot get past its first lock before this function returns, so it never sees the flag
+    // unset.
+    running_ = true;
     return true;
   }
 
@@ -74,7 +78,7 @@
   // runs.
   void Flush() {
     std::unique_lock lock(mutex_);
-    if (!thread_.joinable()) {
+    if (!running_) {
       return;
     }
     const uint64_t target = queued_;
@@ -83,19 +87,43 @@
 
   bool IsOpen() {
     std::lock_guard lock(mutex_);
-    return thread_.joinable();
-  }
-
+    return running_;
+  }
+
+  // While a writer thread runs, every line is kept until that thread takes it. Without one
+  // nothing empties the queue, so it has to be kept short here.
   void Push(std::string line) {
     {
       std::lock_guard lock(mutex_);
+      waitingBytes_ += line.size();
       lines_.push_back(std::move(line));
       ++queued_;
+      if (!running_) {
+        DropOldest();
+      }
     }
     wake_.notify_one();
   }
 
  private:
+  // The most text that waits while no writer thread runs (8 MiB). At the default limits the file
+  // and the older one together hold no more than this, so a longer queue would only push its own
+  // oldest lines out again when it is written. Fixed, so that a small file limit given to
+  // SetLimits does not shorten the queue.
+  static constexpr uint64_t MAX_WAITING_BYTES = 2 * AnalyticsClient::MAX_FILE_BYTES;
+
+  // Called with the mutex held while no writer thread runs. With a limit of 100 and lines of 40,
+  // 40 and 30 bytes waiting, the first line goes and 70 bytes stay. The newest line stays even
+  // when it alone is over the limit, as an empty file also takes a line of any length.
+  void DropOldest() {
+    while (waitingBytes_ > MAX_WAITING_BYTES && lines_.size() > 1) {
+      waitingBytes_ -= lines_.front().size();
+      lines_.pop_front();
+      // Counted as done, otherwise a Flush after the next Open would wait forever for it.
+      ++done_;
+    }
+  }
+
   void Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -104,6 +132,7 @@
       // Taking the whole queue and copying the limits lets Append run unlocked; new limits apply
       // from the next batch.
       batch.swap(lines_);
+      waitingBytes_ = 0;
       const bool stop = stopping_;
       const uint64_t maxFileBytes = maxFileBytes_;
       const uint64_t reserveBytes = reserveBytes_;
@@ -116,6 +145,9 @@
       // Lines pushed while the last batch was being appended get another pass before the thread
       // ends.
       if (stop && lines_.empty()) {
+        // Cleared under the same lock as the check above, so a line pushed from here on is known
+        // to have no thread that takes it.
+        running_ = false;
         return;
       }
     }
@@ -172,24 +204,28 @@
   }
 
  private:
-  // Guards the queue, counters, stop flag and limits. While the writer thread runs, file_, path_
-  // and size_ are its own and are used without the lock; Open and Close touch them only when it is
-  // not running.
+  // Guards the queue and its size, the counters, both flags and the limits. While the writer
+  // thread runs, file_, path_ and size_ are its own and are used without the lock; Open and Close
+  // touch them only when it is not running.
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable written_;
   std::deque<std::string> lines_;
+  uint64_t waitingBytes_ = 0;  // the text in lines_, without the batch being appended
   // Neither counter is ever reset, so their difference is the number of lines waiting or being
   // appended.
   uint64_t queued_ = 0;
   uint64_t done_ = 0;
   bool stopping_ = false;
+  // Marks the writer as open: true from a successful Open until Run has taken its last batch and
+  // returns. The thread itself stays joinable a little longer, until Close has joined it.
+  bool running_ = false;
   FilePtr file_;
   std::string path_;
   uint64_t size_ = 0;  // of file_, as the writer thread keeps it
   uint64_t maxFileBytes_ = AnalyticsClient::MAX_FILE_BYTES;
   uint64_t reserveBytes_ = AnalyticsClient::RESERVE_BYTES;
-  // Being joinable is what marks the writer as open.
+  // Only for Open and Close, which start and join it; everything else asks running_.
   std::thread thread_;
 };
 
